Save JSON that a person edits by hand is hard to get right where the record holds coded values. A hero, zombie, booster or passive ability kind can only be given as a bare number, and the first-enter date only as a tick count, which nobody can work out at sight. Reading should also accept a kind by its defined name, such as "MEDIC", and the date as "yyyy-MM-dd HH:mm:ss". Text that fits neither form must be refused with a message that says what is accepted. Numbers must keep working as today, and the written JSON must stay numeric.

The record has five members whose JSON value is a code and not something a person thinks in. Four are enumerations: `heroType`, `zombieType`, the booster `type` and `abilityType`. Each is read with `r.int32` and cast straight to its enumeration. The fifth is `firstEnterDate`, which goes through `f.integer` with the bounds `DateTime::MinTicks` and `DateTime::MaxTicks`. So an editor has to know that 2 means MEDIC, and has to compute 100-nanosecond ticks since the year 1 to change a date.

That matters because this JSON is meant for people. The save command turns a save into JSON with `saveToJson` and reads JSON text back with `saveFromJson`, so somebody probably edits the text in between. A wrong kind number is also a quiet mistake. The comment at the hero read says that any 32-bit number passes and is not compared with the defined kinds, so typing 3 for a medic gives a sniper without complaint. A name is both easier to type and much harder to get wrong unnoticed.

The names already exist. `EnumInfo` is specialised for all four enumerations, with a `values` array of value and name pairs that migration and logging rely on. If I read names from that table, no second list appears here, and a kind that gets its table entry is readable by name at once. One template member of `Fields`, `kind<E>`, can therefore serve the four call sites, and the casts move into it.

In `kind`, anything that is not a string still goes to `int32` and is cast as before. A number, including one with no defined kind such as 42, gives the same result as today, and a null or a boolean still meets the same check. I keep undefined numbers acceptable on purpose, because the migration in `SaveData` has its own handling for records of kinds that are no longer defined. Refusing them here would make such a save impossible to pass through JSON.

For a string, the loop compares the text with each name and returns the matching value. With `"heroType": "MEDIC"`, the present line hands the string to `int32`, which probably refuses it as not being a 32-bit integer; the new line returns `HeroType::MEDIC`, whose value is 2. With `"zombieType": "MEDIC"` nothing matches, and the error says that the member must be a 32-bit integer or one of NORMAL, COP, FLAG, BARBELL, CLOWN, BOSS, DAILYBOSS. Listing the names costs little, since the loop has already visited them, and it saves the editor from having to look them up.

I match the spelling exactly. The tables mix styles, with `SHOTGUN` in one and `NewSurvivor` in another, so ignoring case is tempting. It would add a comparison rule that nothing else needs, though, and the error message already shows the right spelling. A quoted number such as "2" is refused as well, because it is not a name, and accepting it would only blur the two forms.

The date needs a little parsing. `DateTime::ParseTicks` only reads a decimal tick count, but `DateTime::ToString` produces "yyyy-MM-dd HH:mm:ss", so that is the natural text form to accept. `DateTime::FromParts` already checks the calendar and returns nullopt for a field out of range. All I have to add is a strict split of nineteen characters into six numbers, and the calendar rules stay where they are.

I do the split against a pattern string, "0000-00-00 00:00:00". Where the pattern has a zero, the text must have a digit, which is added to the current part; anywhere else the character must match and the next part begins. The pattern has five separators, so the part index never goes beyond 5 in an array of six. I prefer this to `sscanf`, which accepts signs, extra blanks and short fields, and would let "2024-3-1 9:5:0" through in some shape or other. A fixed width means there is one way to write a date.

Two date inputs show the difference. Today `"1970-01-01 00:00:00"` is a string passed to `integer`, which should refuse it with the "a tick count" wording. After the change it gives 621355968000000000 ticks, the value of `DateTime::UnixEpochTicks`. The text `"2023-02-29 12:00:00"` has the right shape, but `FromParts` finds no such day, so the error asks for a tick count or a date in that form. A tick count given as a number still takes the same bounds check with the same wording.

The text form goes only as fine as whole seconds, so an editor who replaces a tick count with a date loses the fraction of a second. That is acceptable for a date typed by hand, and a date left as a number keeps its full precision. "0001-01-01 00:00:00" becomes 0 ticks, which `DateTime` treats as unset, just as the number 0 does. The game keeps local time and the value has no zone, so the text needs none either.

Writing does not change. Other tools may read the numbers, and the header promises enumerations as numbers and the date as ticks. The fuzz target also feeds the output of `saveToJson` back into `saveFromJson`, and that keeps working because numbers still take the old route. The comment in `recordToJson` says that the reader uses `int32` and casts back, so it has to be reworded. The remark about undefined numbers moves from the hero read to `kind`, where it covers all four enumerations.

Tests should read each of the four kinds once by name and once by number and expect the same record. They should also check that an unknown name fails with the member's path and the accepted names, and that 42 still passes. For the date, I would pin the 1970 example, a day that does not exist, a one-digit month, and a tick count above `MaxTicks`. A last case should read a record given with names and a date text, write it out, and find plain numbers in the result.

@@ -41,7 +41,8 @@
 }
 
 Json recordToJson(const SaveData& d) {
-	// Enumerations go out as plain numbers, which recordFromJson reads with int32 and casts back.
+	// Enumerations go out as plain numbers and the date as ticks. Reading also takes names and date
+	// text (see Fields::kind and Fields::date), but those are never written.
 	auto number = [](auto e) { return static_cast<std::int32_t>(e); };
 	Json j;
 	j["survivorMaxLevel"] = d.survivorMaxLevel;
@@ -135,6 +136,67 @@
 					   "a 64-bit integer");
 	}
 
+	// An enumeration is given by its number or by a name from its EnumInfo table, in exactly that
+	// spelling. Any 32-bit number passes here; it is not compared with the defined kinds.
+	template <class E> E kind(const std::string& name) const {
+		const auto& v = at(name);
+		if (!v.is_string()) {
+			return static_cast<E>(int32(name));
+		}
+		const auto written = v.get<std::string>();
+		std::string known;
+		for (const auto& [value, label] : EnumInfo<E>::values) {
+			if (written == label) {
+				return value;
+			}
+			if (!known.empty()) {
+				known += ", ";
+			}
+			known += label;
+		}
+		fail(pathOf(name), "must be a 32-bit integer or one of " + known);
+	}
+
+	// A date is given by its tick count or as text. The range of a tick count is checked before a
+	// DateTime is made from it.
+	DateTime date(const std::string& name) const {
+		const auto& v = at(name);
+		if (!v.is_string()) {
+			return DateTime{integer(name, DateTime::MinTicks, DateTime::MaxTicks, "a tick count")};
+		}
+		const auto parsed = parseDate(v.get<std::string>());
+		if (!parsed) {
+			fail(pathOf(name), "must be a tick count or a date as \"yyyy-MM-dd HH:mm:ss\"");
+		}
+		return *parsed;
+	}
+
+	// Reads the form that DateTime::ToString gives; nullopt for any other text and for a date the
+	// calendar does not have.
+	static std::optional<DateTime> parseDate(std::string_view text) {
+		// A zero stands for any digit; every other character must be there as it is.
+		constexpr std::string_view pattern = "0000-00-00 00:00:00";
+		if (text.size() != pattern.size()) {
+			return std::nullopt;
+		}
+		std::array<int, 6> parts{};
+		std::size_t part = 0;
+		for (std::size_t i = 0; i < pattern.size(); ++i) {
+			const char c = text[i];
+			if (pattern[i] != '0') {
+				if (c != pattern[i]) {
+					return std::nullopt;
+				}
+				++part;
+			} else if (c >= '0' && c <= '9') {
+				parts[part] = parts[part] * 10 + (c - '0');
+			} else {
+				return std::nullopt;
+			}
+		}
+		return DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+	}
+
 	// Whole numbers are accepted too, so 5 and 5.0 read the same.
 	double real(const std::string& name) const {
 		const auto& v = at(name);
@@ -223,13 +285,11 @@
 	d.arenaRating = f.int32("arenaRating");
 	d.gamesPlayed = f.int32("gamesPlayed");
 	d.gems = f.int32("gems");
-	// The range is checked before a DateTime is made from the number.
-	d.firstEnterDate = DateTime{f.integer("firstEnterDate", DateTime::MinTicks, DateTime::MaxTicks, "a tick count")};
+	d.firstEnterDate = f.date("firstEnterDate");
 	d.heroData = f.list<SaveData::HeroData>("heroData", [](const Json& v, const std::string& path) {
 		const Fields r(v, path, {"heroType", "currentLevel", "pickedUpCount", "diedCount", "isOpened"});
 		SaveData::HeroData h;
-		// Any 32-bit number passes here; it is not compared with the defined kinds.
-		h.heroType = static_cast<SaveData::HeroData::HeroType>(r.int32("heroType"));
+		h.heroType = r.kind<SaveData::HeroData::HeroType>("heroType");
 		h.currentLevel = r.int32("currentLevel");
 		h.pickedUpCount = r.int32("pickedUpCount");
 		h.diedCount = r.int32("diedCount");
@@ -239,7 +299,7 @@
 	d.zombieData = f.list<SaveData::ZombieData>("zombieData", [](const Json& v, const std::string& path) {
 		const Fields r(v, path, {"zombieType", "killedByCapsule", "totalTimesKilled"});
 		SaveData::ZombieData z;
-		z.zombieType = static_cast<SaveData::ZombieData::ZombieType>(r.int32("zombieType"));
+		z.zombieType = r.kind<SaveData::ZombieData::ZombieType>("zombieType");
 		z.killedByCapsule = r.int32("killedByCapsule");
 		z.totalTimesKilled = r.int32("totalTimesKilled");
 		return z;
@@ -252,7 +312,7 @@
 	d.boosters = f.list<SaveData::BoostersData>("boosters", [](const Json& v, const std::string& path) {
 		const Fields r(v, path, {"type", "count"});
 		SaveData::BoostersData b;
-		b.type = static_cast<SaveData::BoostersData::BoosterType>(r.int32("type"));
+		b.type = r.kind<SaveData::BoostersData::BoosterType>("type");
 		b.count = r.int32("count");
 		return b;
 	});
@@ -266,7 +326,7 @@
 		f.list<SaveData::PassiveAbilityData>("passiveAbilities", [](const Json& v, const std::string& path) {
 			const Fields r(v, path, {"abilityType", "abilityLevel"});
 			SaveData::PassiveAbilityData p;
-			p.abilityType = static_cast<PassiveAbilityTypes>(r.int32("abilityType"));
+			p.abilityType = r.kind<PassiveAbilityTypes>("abilityType");
 			p.abilityLevel = r.int32("abilityLevel");
 			return p;
 		});
